WmView::clients() should give a usable title for clients that set only the older WM_NAME property. Today it reads _NET_WM_NAME as UTF-8 and nothing else, so such a window is listed with an empty title, although it has told the window manager its name. A test that looks for windows by title then cannot find it or tell it from a window that has no name.

When _NET_WM_NAME is not set as UTF-8 text, report WM_NAME, whether it is stored as Latin-1 STRING or as UTF8_STRING. A _NET_WM_NAME that is set keeps precedence, even when it is empty. A window with neither title stays listed with an empty one.

For each window in _NET_CLIENT_LIST, clients() makes one property request: _NET_WM_NAME with the type UTF8_STRING. If the reply has format 8, its bytes become the title; otherwise the QString stays empty and the window is still pushed into the list. _NET_WM_NAME is the newer EWMH property, and a plain Xlib or xcb client may set only WM_NAME, the ICCCM one. For such a client the present code makes an empty title, which looks the same as no title at all. The window manager test collects c.title from every client to see which windows are shown, so a missing name matters there.

The current condition also hides a subtle case. When a property exists but has another type than the one requested, the X server replies with the actual type and format and a value of length zero. A _NET_WM_NAME stored as STRING therefore passes the format == 8 check and yields an empty title. If I decided on the fallback by looking at the format alone, that window would never reach WM_NAME. The check must compare reply->type with the requested type as well.

I also need to tell "not set" from "set to nothing". A client that sets _NET_WM_NAME to an empty UTF-8 string has stated its title, and EWMH gives that property preference, so it must not be overridden by whatever WM_NAME holds. Testing text.isEmpty() before falling back would be shorter, but it would merge these two cases and change a result that is correct today. A std::optional<QString> keeps them apart, at the price of including <optional>; the nested namespace syntax already requires C++17, so that header is available.

I put the request, the type check and the decoding into one local helper, title_text(), next to owned(). It takes the connection, the window, the property and the single type to accept. Then clients() tries _NET_WM_NAME as UTF8_STRING, WM_NAME as STRING and WM_NAME as UTF8_STRING, stopping at the first that is set with the right type. Asking for XCB_ATOM_ANY would save a request, but it would also start accepting a _NET_WM_NAME of the wrong type, which is not wanted. A free function also means that the class declaration stays as it is.

The decoding has to follow the type. ICCCM defines STRING as Latin-1, so it goes through QString::fromLatin1, while UTF8_STRING keeps QString::fromUtf8. Take a window with no _NET_WM_NAME and a WM_NAME of type STRING holding the four bytes 43 61 66 E9. At present the reply for _NET_WM_NAME has format 0 and the title is empty. Afterwards the first attempt gives nullopt, the second finds type STRING, and the title is "Café". Decoding those bytes as UTF-8 would instead damage the last character, because E9 on its own is not a valid sequence.

As a second example, take a window whose _NET_WM_NAME is UTF8_STRING with length 0 and whose WM_NAME is "old". It has an empty title now and keeps it, since the first attempt returns an optional that holds an empty string. A window destroyed between reading the list and reading its title gives null replies for all three requests, so it is still listed with an empty title, as today. A WM_NAME of type COMPOUND_TEXT also stays empty: decoding its escape sequences needs more than Qt's two conversions offer, and a wrong title would be worse than none.

The cost is up to two further round trips, and only for windows without a UTF-8 _NET_WM_NAME. The read limit of 1024 longs, which is 4096 bytes, applies to WM_NAME in the same way. Two comments need to follow the behaviour: the overview at the top, which says that titles are asked for directly, and the one in the loop about windows without a UTF-8 title.

A test should pin down the STRING case with a non-ASCII character, the precedence of _NET_WM_NAME when both properties differ, and the empty _NET_WM_NAME that must not fall back. It needs a mapped client that writes its own 8-bit properties, because set_property() writes only 32-bit values. Existing expectations on titles should hold as long as the windows they cover set _NET_WM_NAME, which is probably so for Qt windows but worth checking for any others.

@@ -1,7 +1,8 @@
 /*
  * Reads window properties and geometry from the X server over one xcb connection, and sends the
  * manager client messages through the root window. The property readers go through cardinals(),
- * with atom_names() on top for lists of atoms, while titles and geometry are asked for directly. A
+ * with atom_names() on top for lists of atoms, while geometry is asked for directly. Titles go
+ * through title_text(): _NET_WM_NAME, or the older WM_NAME when that is not set as UTF-8 text. A
  * failed reply or a missing property gives an empty or default result; exceptions come only from
  * connecting and from wait_for_manager(). Requests that change something are flushed but not
  * waited on, so a test calls wait_for_manager() before it reads the effect. Events pass through
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,19 @@
 template <class T>
 Reply<T> owned(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+// A title property read as `type`, either UTF8_STRING or STRING. Nothing when the property is not set
+// with that type, which is not the same as a title set to an empty text.
+std::optional<QString> title_text(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  auto reply = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+  // For a property of another type the server names that type and sends no value, so the format
+  // alone does not tell.
+  if (!reply || reply->format != 8 || reply->type != type) return std::nullopt;
+  const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  const int length = xcb_get_property_value_length(reply.get());
+  // ICCCM defines STRING as Latin-1.
+  return type == XCB_ATOM_STRING ? QString::fromLatin1(bytes, length) : QString::fromUtf8(bytes, length);
 }
 
 }  // namespace
@@ -151,13 +166,13 @@
   const xcb_atom_t utf8 = atom("UTF8_STRING");
   const xcb_atom_t name = atom("_NET_WM_NAME");
   for (uint32_t w : cardinals(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 1024)) {
-    auto title = owned(xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, name, utf8, 0, 1024), nullptr));
-    QString text;
-    // A window without a UTF-8 title is still listed, with an empty one.
-    if (title && title->format == 8)
-      text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(title.get())),
-                               xcb_get_property_value_length(title.get()));
-    shown.push_back({w, text});
+    // _NET_WM_NAME wins whenever it is set, even to an empty text. Clients that do not know it set
+    // only WM_NAME, as STRING or, some of them, as UTF8_STRING.
+    std::optional<QString> title = title_text(c_, w, name, utf8);
+    if (!title) title = title_text(c_, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    if (!title) title = title_text(c_, w, XCB_ATOM_WM_NAME, utf8);
+    // A window without a title that can be read is still listed, with an empty one.
+    shown.push_back({w, title.value_or(QString())});
   }
   return shown;
 }
